A new game card shows both of its badges until a game is bound to it: the VIP band with the stand-in text "vip" and a discount badge with no text. Binding no model to a new card leaves both on screen, although a card is meant to show at most one. A reused card can also keep the previous game's text in the badge it hides. I want a card without a game to show no badge, and a hidden badge to hold no text. The badge chosen for each game, and its look, must stay as today.

The card has two badges, the VIP band `vipImg` and the discount badge `discountImg`, and the rule is that at most one is visible. Today only `setGameModel` applies that rule. The constructor creates both image views, gives `vipLab` the text "vip", adds everything to the tree and hides neither. A view starts visible, so a fresh card breaks the rule until its first bind.

Usually a bind follows quickly, but `setGameModel` returns early when the model is null. A fresh card that gets a null model therefore keeps showing a band reading "vip" and an empty discount picture. Neither says anything true about a game, so the correct state for a card without a game is no badge.

The second weakness is in how the two branches share the work. Each branch hides the other branch's badge itself, and the decision about which badge applies is mixed with the calls that update the views. The exclusivity holds only because both branches remember to do it. Neither branch touches the text of the badge it hides, so that text stays in the label.

I want the decision and the display to be separate steps. `badgeFor` takes a `GameModel` and returns the one badge it calls for, and `showBadge` puts the card into exactly that state. The constructor can then call `showBadge` with an empty badge, so a fresh card and a card whose game has no badge go through the same code. Just adding two `setHidden(true)` calls to the constructor would fix the first weakness, but it would leave a third place that has to know the rule, and the old texts would remain.

For the badge value I use a `std::variant` of `std::monostate`, `std::string` and `DiscountMark`. It holds one alternative at a time, so a badge that is both VIP and discount cannot be expressed. A struct with a VIP text and an optional mark would allow both to be set, and the reader would again have to trust a comment. `DiscountMark` already carries the text and the background, so it needs no wrapper. This takes two standard headers, `<variant>` and `<string>`. Both functions can live in an unnamed namespace, because the card's views are public members and the class declaration does not have to change.

The choice itself stays the same. A game with `game_type` 1 gets the VIP band when `game_vip` is not empty, and nothing otherwise; in particular, it does not fall back to a discount. Every other type gets the result of `DiscountMark::forGame`, or nothing when there is no mark. Today `forGame` is called only for types other than 1, and that remains true.

Take a fresh card first. Under the present lines, after construction and `setGameModel(nullptr)`, `vipImg` and `discountImg` are both visible and `vipLab` reads "vip". Under the new lines the constructor ends with `showBadge(*this, Badge{})`, so both image views are hidden and both labels are empty, and the null bind changes nothing about that. The stand-in text "vip" would be overwritten at once, so I drop it from the constructor.

Now take a reused card. It is first bound to a game of type 1 with `game_vip` "VIP8", then to a game of type 2 whose mark has the text "4.5折". Today the second bind hides `vipImg`, but `vipLab` still holds "VIP8". With the new code `vipLab` becomes empty, and `discountImg` shows the mark's background with "4.5折" over it. That text has 4 UTF-16 units, so the 10-point font covers one unit starting at 3, exactly as now. In the opposite order, `discountLab` is emptied when the VIP game arrives; today it keeps "4.5折" behind a hidden picture.

Emptying `discountLab` needs a little care, because its text is attributed. `Label` documents that plain text replaces attributed text and the other way round, so `setText("")` is enough to clear it, and a later `setAttributedText` brings the new mark in. I leave the picture of a hidden discount badge alone, since the next visible mark sets its own background before it is seen. A type 1 game with an empty `game_vip` already leaves `vipLab` empty, and it still does.

Binding a null model to a card that has shown a game is a separate, deliberate behaviour: the pointer is cleared and the views keep the previous game. The early return comes before any badge work, so the previous badge stays with the rest of that game. I do not change this, and its comment remains correct. The comment at the top does have to change, because it should now say that both badges start hidden and that a bind also empties the text of a badge left by the previous game.

Tests should pin four things. A fresh card has both image views hidden, also after a null bind. A type 1 game with a text shows only the band, and with an empty text shows no badge. A game of another type with a mark shows only the discount badge, with the smaller font on the last unit. Finally, rebinding one card from VIP to discount and back should leave exactly one badge visible each time, with the other label empty; that case covers the leftovers directly.

@@ -1,16 +1,56 @@
 /*
  * Builds a fixed-size game card and fills it from one model. The constructor lays out all the
- * views, both badges included, and setGameModel then shows at most one badge, chosen by the game
+ * views with both badges hidden, and setGameModel then shows at most one badge, chosen by the game
  * type. Cards can be reused, so each bind also hides the badge that the previous game may have
- * left.
+ * left and empties its text.
  */
 #include "home/OuterGameCell.h"
+
+#include <string>
+#include <variant>
 
 #include "data/DiscountMark.h"
 #include "data/GameModel.h"
 #include "kit/Kit.h"
 #include "platform/ui/Utf16.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+// The one badge of a card: none, the text of the VIP band, or the discount mark.
+using Badge = std::variant<std::monostate, std::string, DiscountMark>;
+
+// Type 1 has the VIP band, if it has a text; every other type has the discount badge, if there is
+// a mark.
+Badge badgeFor(const GameModel& model) {
+    if (model.game_type == 1) {
+        if (model.game_vip.empty()) return {};
+        return model.game_vip;
+    }
+    if (const auto mark = DiscountMark::forGame(model)) return *mark;
+    return {};
+}
+
+// Shows this badge and no other: a badge that is not wanted is hidden and its text emptied.
+void showBadge(const OuterGameCell& cell, const Badge& badge) {
+    const auto* vip = std::get_if<std::string>(&badge);
+    cell.vipImg->setHidden(!vip);
+    cell.vipLab->setText(vip ? *vip : "");
+
+    const auto* mark = std::get_if<DiscountMark>(&badge);
+    cell.discountImg->setHidden(!mark);
+    if (!mark) {
+        cell.discountLab->setText("");
+        return;
+    }
+    cell.discountImg->setImageNamed(mark->background);
+    // Only the last unit gets the 10-point font. The length is in UTF-16 units, so "4.5折" counts 4
+    // and the range starts at 3.
+    cell.discountLab->setAttributedText(
+        ToolClass::labelFont(mark->text, ui::Font::system(10), 1, ui::Utf16::length(mark->text) - 1));
+}
+
+}  // namespace
 
 std::shared_ptr<OuterGameCell> OuterGameCell::create() { return std::make_shared<OuterGameCell>(); }
 
@@ -39,7 +79,6 @@
     vipImg->setImageNamed("zrv_home_vipbg");
     vipLab = Kit::label({0, 0, 65, 17}, 10, 0xFFFFFF);
     vipLab->setTextAlignment(ui::TextAlignment::Center);
-    vipLab->setText("vip");
     vipImg->addSubview(vipLab);
     headImg->addSubview(vipImg);
 
@@ -67,6 +106,9 @@
     discountImg->addSubview(discountLab);
     // Added to the content after the card, so it lies over the card and is not clipped by it.
     content->addSubview(discountImg);
+
+    // There is no game yet, so there is no badge either.
+    showBadge(*this, Badge{});
 }
 
 void OuterGameCell::setGameModel(const std::shared_ptr<GameModel>& model) {
@@ -77,23 +119,6 @@
     nameLab->setText(model->gamename);
     genreLab->setText(model->genre_name_str);
 
-    // Type 1 shows the VIP band, if it has a text; every other type shows the discount badge, if
-    // there is a mark.
-    if (model->game_type == 1) {
-        discountImg->setHidden(true);
-        vipLab->setText(model->game_vip);
-        vipImg->setHidden(model->game_vip.empty());
-    } else {
-        vipImg->setHidden(true);
-        const auto mark = DiscountMark::forGame(*model);
-        discountImg->setHidden(!mark);
-        if (mark) {
-            discountImg->setImageNamed(mark->background);
-            // Only the last unit gets the 10-point font. The length is in UTF-16 units, so "4.5折"
-            // counts 4 and the range starts at 3.
-            discountLab->setAttributedText(
-                ToolClass::labelFont(mark->text, ui::Font::system(10), 1, ui::Utf16::length(mark->text) - 1));
-        }
-    }
+    showBadge(*this, badgeFor(*model));
     welfareLab->setText(model->game_type == 3 ? "开始玩" : "下载");
 }
